Borders go wrong when a rectangle is smaller than the two borders facing each other across it. FrameRect then paints outside the rectangle, blends a translucent colour twice where the strips overlap, and leaves marks even for an empty rectangle. DrawImage gives up the corners on that axis and squeezes the whole source in, so a narrow button loses its border one unit below the size at which it still looked right. A frame should stay inside its rectangle and colour each pixel once, and image corners should shrink in proportion to fit. Rectangles with enough room must look as they do now.

The trouble is in two drawing paths that share one assumption, namely that a rectangle is large enough to hold the borders on both of its sides. FrameRect never checks this. DrawImage does check it, but its answer is to abandon the borders on that axis. Both paths should treat a cramped rectangle as a normal case, because small controls and narrow image fills are ordinary in a layout.

FrameRect computes t, the border thickness in device pixels, and then fills four strips. The top strip runs from d.top to d.top + t and the bottom strip from d.bottom - t to d.bottom. Nothing compares t with the height. The comment there promises that no corner pixel is blended twice, and that is true only while the two strips do not overlap.

Take a frame of thickness 2 at 96 DPI on the rectangle {10, 10, 20, 13}, which is 3 pixels high. The top strip covers rows 10 and 11, and the bottom strip covers rows 11 and 12. Row 11 is therefore painted twice, and with a half-transparent colour it comes out visibly stronger than its neighbours. If the same rectangle gets thickness 4, the top strip reaches row 13 and the bottom strip starts at row 9, so both leave the rectangle.

An empty rectangle is worse, because it should give no pixels at all. With {10, 10, 10, 30} and thickness 1, the top and bottom strips have no width, but the left strip covers column 10 and the right strip covers column 9, both from row 11 to row 28. A control that pushes its own position as a clip probably hides this spill, yet a clip cannot undo the double blending inside the rectangle.

The cure for FrameRect follows from the geometry. If the width or the height is at most 2 * t, the opposite strips touch or overlap and the frame has no inside, so the frame is simply the whole rectangle. One FillDevice call on d covers exactly those pixels, once. In the first example, rows 10 to 12 are each filled a single time. For an empty d, the fill should find nothing to paint, since FillDevice probably returns on an empty intersection with the clip.

I include equality in that comparison on purpose. At exactly 2 * t the strips meet without overlapping and already cover everything, so the single fill gives the same pixels with fewer calls. Above that size the four strips run as they do today, and the comment about corner pixels becomes true without exception.

DrawImage fails differently. When corner.left + corner.right is greater than dw, it sets both to zero, and the same happens vertically. The whole source width then goes into one column of cells. Consider a source 160 pixels wide with left and right corners of 5, an image scale of 1, and 96 DPI. At a destination width of 10, each corner keeps its 5 pixels. At a width of 8, all 160 source pixels are squeezed into 8, so each destination pixel stands for 20 source pixels and a 5-pixel border is only a quarter of the outermost one. The border practically disappears.

I want the corners to shrink instead. When the two corners do not fit, the middle gets no room and the corners share the available width in proportion to their sizes. For the width of 8, the cut falls at (8 * 5 + 5) / 10, which is 4 in integer arithmetic, so each 5-pixel corner is drawn 4 pixels wide. With uneven corners of 12 and 4 on the same width, the cut is (8 * 12 + 8) / 16, which is 6, and the right corner gets the remaining 2.

Another option is to keep the left corner at full size and give the right one whatever remains. That is simpler, but it makes a symmetric button lopsided and can lose the right border completely. Clipping the two corners at their meeting point would keep their scale but would show a cut-off curve. Proportional shrinking uses BlendScaled as it stands and moves smoothly from the size where the corners just fit, so I prefer it.

The shared cut is computed in device pixels, not layout units. At 144 DPI a destination of 8 units is 12 pixels wide, and corners of 5 and 5 meet at pixel 6. Rounding in layout units first would throw away precision that a scaled display has. When the corners do fit, the inner edges must still be mapped from the layout edges through ScaleToDpi one at a time, exactly as ToDevice does, so existing images keep their positions.

The other reason for dropping corners must stay. If the corners, scaled by factor, cover the whole source width, there is no middle to stretch, and drawing that axis as one piece remains the sensible answer. I keep this test and separate it from the destination test. Today the two are joined by an or in one condition, which is why both lead to the same result even though they describe different situations.

Horizontal and vertical cuts follow the same rules, so I put them in one helper, cutAxis, which returns the source edges and the destination edges of an axis. Writing the shrinking twice inside DrawImage would invite a slip between left and top. The special branch for an image without corners is then unnecessary: with zero corners, the outer cells are empty and the centre cell spans the full source and the full destination, so the same single piece is drawn.

The division by the sum of the corners needs care. It happens only when that sum exceeds the destination length, so a positive length guarantees a positive divisor. I therefore return early when the device rectangle is empty or inverted. No cell of such a rectangle could be drawn anyway, so callers see no difference, and a positive device extent implies a positive layout extent.

A test should frame the 3-pixel-high rectangle with a translucent colour, and check that its rows match and the pixels just outside are untouched. It should also frame an empty rectangle and find nothing drawn. For images, a source with distinctly coloured corners and centre, drawn narrower than its two corners, should show only corner colours in that direction. The existing drawing of a 160 by 50 source into {0, 0, 580, 10} with corners of 5 sits exactly on the limit: 10 is not greater than 10, so its cuts stay at 5 vertically. That makes it a good guard for the case that must not change.

@@ -4,7 +4,9 @@
  * on the same DC. Rectangles in layout units are scaled to device pixels by ToDevice at the
  * current DPI, and the Device variants take pixels that are already scaled. A clip stack limits
  * both paths: the pixel loops intersect with clip_, and ApplyGdiClip copies it onto the DC for
- * GDI. Resize must succeed before anything is drawn.
+ * GDI. Borders that do not fit their rectangle stay inside it: a frame becomes one solid fill, and
+ * the corners of a nine-patch image shrink in proportion. Resize must succeed before anything is
+ * drawn.
  */
 #include "uifw/canvas.h"
 
@@ -66,6 +68,46 @@
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
+}
+
+// Where one axis of a nine-patch image is cut: cell i lies between the edges i and i + 1, so cell 0
+// is the left or top border, cell 1 the middle and cell 2 the right or bottom border.
+struct AxisCuts {
+    LONG source[4];  // image pixels
+    LONG dest[4];    // device pixels
+};
+
+// Cuts one axis of a nine-patch image. The source part is in image pixels; the destination and the
+// sizes of its two corners, head and tail, are in layout units. factor is the number of image
+// pixels per layout unit. The destination must not be empty.
+AxisCuts cutAxis(LONG sourceStart, LONG sourceEnd, LONG destStart, LONG destEnd, LONG head, LONG tail, int factor,
+                 int dpi) {
+    // Corners that would cover the whole source leave no middle to stretch. They are dropped, and
+    // the middle cell then takes the full length of the axis.
+    if ((head + tail) * factor >= sourceEnd - sourceStart) head = tail = 0;
+
+    AxisCuts cuts = {};
+    cuts.source[0] = sourceStart;
+    cuts.source[1] = sourceStart + head * factor;
+    cuts.source[2] = sourceEnd - tail * factor;
+    cuts.source[3] = sourceEnd;
+
+    cuts.dest[0] = ScaleToDpi(destStart, dpi);
+    cuts.dest[3] = ScaleToDpi(destEnd, dpi);
+    const LONG sum = head + tail;
+    if (sum > destEnd - destStart) {
+        // Too small for both corners: the middle gets no room, and the corners share the device
+        // pixels in proportion to their sizes. Corners of 5 and 5 on 8 pixels get 4 each.
+        const LONG length = cuts.dest[3] - cuts.dest[0];
+        const LONG cut = cuts.dest[0] + (length * head + sum / 2) / sum;
+        cuts.dest[1] = cut;
+        cuts.dest[2] = cut;
+    } else {
+        // The borders keep their layout size: mapped from the layout edges.
+        cuts.dest[1] = ScaleToDpi(destStart + head, dpi);
+        cuts.dest[2] = ScaleToDpi(destEnd - tail, dpi);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -184,10 +226,17 @@
 void Canvas::FrameRect(const RECT& rc, uint32_t argb, int thickness) {
     if (thickness <= 0) return;
     const RECT d = ToDevice(rc);
-    // The thickness scales with DPI but never drops below one pixel. The top and bottom strips
-    // span the full width and the side strips fill only between them, so no corner pixel is
-    // blended twice.
+    // The thickness scales with DPI but never drops below one pixel.
     const LONG t = std::max(1, ScaleToDpi(thickness, dpi_));
+    // Opposite borders that meet or overlap leave no inside, so the frame is the whole rectangle.
+    // One fill keeps it within the rectangle and blends each pixel once; an empty rectangle draws
+    // nothing.
+    if (d.right - d.left <= 2 * t || d.bottom - d.top <= 2 * t) {
+        FillDevice(d, argb);
+        return;
+    }
+    // The top and bottom strips span the full width and the side strips fill only between them, so
+    // no corner pixel is blended twice.
     FillDevice({d.left, d.top, d.right, d.top + t}, argb);
     FillDevice({d.left, d.bottom - t, d.right, d.bottom}, argb);
     FillDevice({d.left, d.top + t, d.left + t, d.bottom - t}, argb);
@@ -259,36 +308,23 @@
     ::GdiFlush();
 
     const RECT dest = ToDevice(destIn);
-    RECT corner = cornerIn;
-    const LONG sw = source.right - source.left, sh = source.bottom - source.top;
-    const LONG dw = destIn.right - destIn.left, dh = destIn.bottom - destIn.top;
-    // The corners on an axis are dropped when, scaled to image pixels, they would cover the whole
-    // source, or when in layout units they exceed the destination. For example, left and right
-    // corners of 10 on a destination 15 wide turn off horizontal slicing.
-    if ((corner.left + corner.right) * factor >= sw || corner.left + corner.right > dw) corner.left = corner.right = 0;
-    if ((corner.top + corner.bottom) * factor >= sh || corner.top + corner.bottom > dh) corner.top = corner.bottom = 0;
-    // With no corners left, the image is drawn as one stretched piece.
-    if (corner.left == 0 && corner.top == 0 && corner.right == 0 && corner.bottom == 0) {
-        BlendScaled(image, source, dest, fade);
-        return;
-    }
-    const RECT sc = scaledRect(corner, factor);
-    // sx and sy cut the source into three by three cells at the scaled corners. dx and dy cut the
-    // destination: the outer lines come from dest and the inner lines from inner, each converted
-    // by its own ToDevice.
-    const LONG sx[4] = {source.left, source.left + sc.left, source.right - sc.right, source.right};
-    const LONG sy[4] = {source.top, source.top + sc.top, source.bottom - sc.bottom, source.bottom};
-    // The borders keep their layout size: mapped from the layout edges.
-    const RECT inner = ToDevice({destIn.left + corner.left, destIn.top + corner.top, destIn.right - corner.right,
-                                 destIn.bottom - corner.bottom});
-    const LONG dx[4] = {dest.left, inner.left, inner.right, dest.right};
-    const LONG dy[4] = {dest.top, inner.top, inner.bottom, dest.bottom};
+    // An empty destination draws nothing, and cutAxis relies on a positive length.
+    if (dest.right <= dest.left || dest.bottom <= dest.top) return;
+    // The two axes are cut independently into three by three cells: a destination too narrow for
+    // its left and right corners shrinks those and leaves the top and bottom ones alone. With no
+    // corners on either axis, only the centre cell has a size and the image is one stretched
+    // piece.
+    const AxisCuts columns =
+        cutAxis(source.left, source.right, destIn.left, destIn.right, cornerIn.left, cornerIn.right, factor, dpi_);
+    const AxisCuts rows =
+        cutAxis(source.top, source.bottom, destIn.top, destIn.bottom, cornerIn.top, cornerIn.bottom, factor, dpi_);
     // Nine BlendScaled calls draw the corners, the edges stretched along one axis and the centre
     // stretched along both; BlendScaled skips any cell of zero size.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            BlendScaled(image, {sx[col], sy[row], sx[col + 1], sy[row + 1]},
-                        {dx[col], dy[row], dx[col + 1], dy[row + 1]}, fade);
+            const RECT from = {columns.source[col], rows.source[row], columns.source[col + 1], rows.source[row + 1]};
+            const RECT to = {columns.dest[col], rows.dest[row], columns.dest[col + 1], rows.dest[row + 1]};
+            BlendScaled(image, from, to, fade);
         }
     }
 }
